The Wave Sequence window redraws its line and shows the whole pattern again even when a control reports the value that is already set. Dragging a slider slowly does this for fractions of the same whole number. So does leaving a swatch with its old colour, or pressing the button of a plain wave that is already chosen.

The pattern may be playing while the window is open, so this repeated work is wasteful. Please redraw only when something the line is drawn from has changed. Each press of sample and hold or random must still give a new line.

The window draws its wave over the starting pattern, and its controls write straight into the `WaveSettings` it is given. At present the slider reaction, the swatch and the wave buttons all do the same thing: they store the value and then redraw, without asking whether the stored value was already the same. When it was, and no new random values were drawn, the second drawing is identical to the first and the work is wasted.

The sliders are the hot path. A `ValueSlider` keeps a real value internally, truncates it to a whole number and calls its reaction after every change of the real value. The reaction here receives only the whole number `v`, so a slow drag delivers the same `v` many times in a row. Period is the clearest case: it runs only from 1 to 10, so each whole number probably covers a fair stretch of the track.

Take the Period slider at a stored value of 2, dragged through 3.2, 3.5 and 3.8. The reaction gets 3 each time. The present lines write 3 three times and call `draw()` three times. With a comparison before the write, the first call stores 3 and draws, and the next two find 3 already stored and do nothing. A key pressed while the slider is at its end is similar: with Scale at 64, another step up reports 64 again, and today that costs a full redraw.

The swatches have a smaller version of the same problem. `GUIcolorButton` runs `colorChanged()` after the picker closes, whether with OK or Cancel. If the ending colour is `makeCell(80, 127, 64)` and the user cancels, `color()` still returns that word, yet the present body assigns it again and calls `changed_()`. Comparing first means that a cancelled picker, or a drop of the same colour, leaves the pattern alone.

The wave buttons need more care. Pressing Sine while Sine is chosen changes nothing that the line depends on, so it need not redraw. Sample and hold and random are different, because `chooseWave` replaces `randoms_` on every press of theirs. For these two an equal `settings_.wave` does not mean an equal line, so a press must always redraw. I therefore start from whether the wave has changed, and force the redraw in the branch that draws new random values.

I keep `showWave()` unconditional in `chooseWave`. A tool button can put back the state it had when a press is dragged off it, so the chosen wave and the lit button could probably disagree for a moment. Today a second press on that button sets every wave button from the settings again. An early return for an unchanged wave would lose that correction, and refreshing a few widgets on a click is not the cost that matters here. Only `draw()` becomes conditional.

All three places need the same step: compare, store if different, and report whether anything was stored. I put that into one small function template in the unnamed namespace, since the values are an `int`, a `Cell` and a `Wave`. The alternative is to have the drawing function remember the settings it last drew and compare them there. That needs extra state in the window, and it would also have to account for the random values, which are not part of `WaveSettings`. Comparing where the value arrives needs no new state. The flip buttons stay as they are, because each of their presses really does invert a flag.

Opening the window must still draw once. While the sliders are being set up, a reaction may now find its value already stored and skip `draw()`, but that is harmless because those early calls return at once anyway. The constructor's own `draw()` after `initialised_ = true` does not depend on any comparison, so the first picture always appears. A stored value outside a slider's range still gets corrected: a scale of 80 is clamped to 64 before it reaches `setUp`, the reaction sees that 64 differs from 80, and it stores 64 as it does today.

Skipping a redraw is safe only if the pattern on show is still the one this window drew last. `PatternToolDlg` lends the pattern to the window while it is open, precisely so that nothing else writes under it, so an equal setting means an equal picture. The comments that promise a redraw from every control, at the top and in the constructor, become too broad, and so do the two on the swatch. They need to say that a new value is what triggers it.

A test should pin the results that must not change: a slider moved to a new whole number updates both its setting and the pattern, and a second press of random still stores a line drawn from new values. It should also press the current wave's button again and check that the button stays on and the pattern is unchanged. Counting the skipped redraws would need some way to observe how often the pattern is shown, which I would check for before writing such a test.

@@ -1,5 +1,6 @@
 /*
- * Draws a wave of colours over the starting pattern and redraws after every change. Six buttons
+ * Draws a wave of colours over the starting pattern. It redraws when a control stores a new value
+ * or a random wave is pressed, and not when a control reports the value already stored. Six buttons
  * choose the wave and two toggles flip it. Four sliders and two colour swatches write straight
  * into the given WaveSettings, with no working copy, so changes stay even when the window is
  * cancelled. randoms_ supplies the values for the sample-and-hold and random waves. initialised_
@@ -21,11 +22,22 @@
 
 namespace {
 
-// A swatch whose colour is one of the wave's two: it stores the colour and redraws.
+// Writes value into one of the settings and tells whether that changed it. A redraw shows the
+// whole pattern again, so the controls ask for one only when this returns true.
+template <class T>
+bool storeIfChanged(T& setting, T value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+// A swatch whose colour is one of the wave's two: it stores a new colour and redraws.
 class WaveSeqColorButton : public GUIcolorButton {
 public:
-    // Holds a reference to one of the settings' colours, so a colour chosen here writes straight
-    // into the settings and then calls changed to redraw.
+    // Holds a reference to one of the settings' colours, so a new colour chosen here writes
+    // straight into the settings and then calls changed to redraw.
     WaveSeqColorButton(Cell& color, std::function<void()> changed, QWidget* parent)
         : GUIcolorButton(parent)
         , color_(color)
@@ -36,8 +48,9 @@
     }
     void colorChanged() override
     {
-        color_ = color();
-        changed_();
+        // Also runs after a cancelled picker, which leaves the colour as it was.
+        if (storeIfChanged(color_, color()))
+            changed_();
     }
 
 private:
@@ -122,8 +135,10 @@
         auto* slider = addSliderRow<WaveSeqSlider>(this, row.name, tr(row.caption), row.y, columns);
         int WaveSettings::*field = row.field;
         slider->setReaction([this, field](int v) {
-            settings_.*field = v;
-            draw();
+            // The slider reports every fraction it is dragged through, but only the whole number
+            // reaches the settings, so many steps of a slow drag leave the line as it is.
+            if (storeIfChanged(settings_.*field, v))
+                draw();
         });
         // A stored value outside the row's range is shown at the nearest end: a stored scale of 80
         // opens at 64.
@@ -147,7 +162,7 @@
     showWave();
     addOkButton(118, 92);
     // Any draw reached before this point returned at once; from here the constructor draws once
-    // and every control redraws.
+    // and a control redraws when it changes what the line is drawn from.
     initialised_ = true;
     draw();
 }
@@ -159,12 +174,18 @@
 
 void WaveSeqDlg::chooseWave(Wave wave)
 {
-    settings_.wave = wave;
-    // Each press of sample and hold or random gives a new line.
-    if (!holdsPeriod(wave))
+    bool redraw = storeIfChanged(settings_.wave, wave);
+    // Each press of sample and hold or random gives a new line, even when that wave was already
+    // the chosen one.
+    if (!holdsPeriod(wave)) {
         randoms_ = drawWaveRandoms();
+        redraw = true;
+    }
+    // Not skipped for a repeated press: a press dragged off a button puts back its old state, and
+    // the next press has to show the chosen wave again.
     showWave();
-    draw();
+    if (redraw)
+        draw();
 }
 
 void WaveSeqDlg::showWave()
